The warp tests compare pixels closely but say nothing about the shape of the result. Most comparisons see it as one run of bytes, so an image with width and height exchanged could pass them. Every line in these tests also works on variable a, so nothing shows that warp stores its result in the variable it names and leaves the others alone.

Please have the tests pin both: the result keeps the source's size for the pinch and the swirl, oblong images included, and only the named variable changes. The existing checks should stay as strict as they are.

The warp tests are strong on pixel values and weak on everything around them. The random comparison checks bytesOf of the variable against bytesOf of reference::warp, and the comparison with the separately computed mappings checks pixelHash against c.hash. Both helpers reduce an image to its bytes in row order. Neither result carries the width or the height, so these checks establish which bytes come out, but not what shape the program believes they have.

A concrete input shows the gap. Suppose warp turned a 7 x 3 image into one with the right 84 bytes but labelled it 3 x 7. bytesOf copies byteCount() bytes, which is width times height times four, so it gives the same 84 bytes for both labels and the comparison holds. The hash is the same too, because it is taken over those bytes. Every later verb would then read the picture with the wrong row length. With the size compared as well, the pair (3, 7) meets the expected (7, 3) and the test fails.

The coverage loop of the pinch looks safer, because it indexes pixels by i and j, but it only tests that alpha is 200. For the 201 x 150 case with exchanged sides, Image::pixel would use 150 as the row length. The highest pixel index reached would be 200 + 149 * 150 = 22550, which is inside the 30150 pixels. Every pixel there has alpha 200 if the bytes are right, so the loop passes and the mistake stays hidden.

The 28 x 37 case in the same loop is worse in a different way. With exchanged sides the row length would be 37, and the last index 27 + 36 * 37 = 1359 lies beyond the 1036 pixels the image has. The loop would read outside the buffer instead of reporting a clear failure. That is why the size check there has to be an ASSERT_EQ placed before the loop: a wrong shape then ends the test before any pixel is read by a position that does not exist.

I want one small way to express a size, so that each check is a single comparison and a failure prints both numbers. A pair of std::uint32_t does this with no further support, since GoogleTest already prints pairs. I call the alias Size and add a helper, sizeOf, which reads width and height from an Image. Comparing width and height in separate expectations would also work, but it doubles the lines at each place and splits one fact across two failures.

Comparing byteCount() instead would be shorter still, but it has the very weakness I want to remove, because the product is the same for exchanged sides. Changing bytesOf or pixelHash to include the size is not a good route either. Both are declared in shared support headers, other tests probably rely on them, and the stored hashes are defined over the result's bytes alone. The check belongs beside the comparisons in the warp tests.

The existing tests therefore each gain a size comparison where the result is judged by its bytes or by its alpha. In the random comparison it comes just before the byte comparison and carries the same kind of message, with the option and the dimensions. In the comparison with the stored hashes it can be an EXPECT_EQ, because pixelHash does not index by position, and a wrong size and a wrong hash are then both reported for the case. The single-pixel test keeps its image in a local variable, so that the size is asserted before the pixel at 0, 0 is read.

Those additions still leave the property implicit, so I also want a test whose subject is the size itself. It runs both options on a handful of oblong sizes and on each of them turned on its side. Square images would be useless here, since exchanging equal sides changes nothing. The list includes a one-pixel-high image, 40 x 1, and its turned form, 1 x 40, because thin images are where a mix-up of the two sides is most visible.

The refusal test already compares the pointer in the slot and the bytes of the image after each bad option. The bytes alone would not reveal an image that was relabelled in place: 3 x 3 and 9 x 1 both hold 36 bytes. One more expectation that the size is still 3 x 3 closes that case, and it fits the test's claim that a refused line keeps the variable.

The second gap is the variable. The comparisons use slot 0, and a command that always wrote there would satisfy them. I want a case with images of different sizes in the first three slots and a line that names b. The result in slot 1 must have the source's size and match reference::warp, while slots 0 and 2 must hold the same Image objects with the same bytes as before. Slot 3 starts empty and must stay empty.

In that case the source has to be cloned before the line runs, because setImage releases what a slot held, and the image warped is probably gone afterwards. Comparing pointers for the neighbours is sound, since each slot owns its image through a unique_ptr and storing into one slot does not disturb another. I also compare their bytes, because an in-place write would leave the pointer alone. The line should print nothing either: runOnPositionImage already demands that of the successful lines it runs.

None of this asks anything new of the program. The reference describes a new image in which every pixel copies the source pixel its own position maps to, or is transparent black, so an unchanged size is already what the mapping means. I do not pin the metadata or sourceQuality here, because what warp does with them would have to be checked first, and they are a separate question from shape. The comment at the top should mention the two added subjects, and the standard headers for the pair, the vector and the integer types should be included directly.

@@ -1,6 +1,7 @@
 // warp: the pinch (1) and the swirl (2) by worked examples, refusals, the mapping against the plain
-// pixel-by-pixel walk on random images, and against mappings worked out apart from the program. Images
-// without pixels are in empty_images_test.cpp.
+// pixel-by-pixel walk on random images, and against mappings worked out apart from the program; beside the
+// pixels, the size of the result and the variables the line does not name. Images without pixels are in
+// empty_images_test.cpp.
 
 #include "tests/support/exec.h"
 #include "tests/support/expected_mappings.h"
@@ -8,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Width and height. Compared beside the bytes, which do not tell a 7 x 3 image from a 3 x 7 one.
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+Size sizeOf(const Image& image) {
+    return {image.width, image.height};
+}
 
 TEST(Warp, PinchWorkedExampleAndCoverage) {
     const ImagePtr r = runOnPositionImage(5, 5, "warp a 1");
@@ -38,6 +49,7 @@
                                {28u, 37u},
                                {201u, 150u}}) {
         const ImagePtr p = runOnPositionImage(w, h, "warp a 1");
+        ASSERT_EQ(sizeOf(*p), Size(w, h));
         for (std::uint32_t j = 0; j < h; ++j)
             for (std::uint32_t i = 0; i < w; ++i)
                 ASSERT_EQ(pixelAt(*p, i, j)[3], 200) << w << "x" << h << " at " << i << "," << j;
@@ -57,8 +69,22 @@
 }
 
 TEST(Warp, ASinglePixelKeepsItsValue) {
-    for (const char* line : {"warp a 1", "warp a 2"})
-        EXPECT_EQ(pixelAt(*runOnPositionImage(1, 1, line), 0, 0), positionPixel(0, 0)) << line;
+    for (const char* line : {"warp a 1", "warp a 2"}) {
+        const ImagePtr r = runOnPositionImage(1, 1, line);
+        ASSERT_EQ(sizeOf(*r), Size(1u, 1u)) << line;
+        EXPECT_EQ(pixelAt(*r, 0, 0), positionPixel(0, 0)) << line;
+    }
+}
+
+// Oblong images, each also turned on its side: the result is as wide and as high as the source.
+TEST(Warp, KeepsTheSizeOfOblongImages) {
+    for (const auto& [w, h] : {Size{2u, 1u}, {7u, 3u}, {16u, 9u}, {33u, 20u}, {40u, 1u}, {201u, 150u}}) {
+        for (const int option : {1, 2}) {
+            const std::string line = "warp a " + std::to_string(option);
+            EXPECT_EQ(sizeOf(*runOnPositionImage(w, h, line)), Size(w, h)) << line;
+            EXPECT_EQ(sizeOf(*runOnPositionImage(h, w, line)), Size(h, w)) << line;
+        }
+    }
 }
 
 // The message is pinned by the script case tests/e2e/geometry/warp.script.
@@ -73,6 +99,31 @@
         EXPECT_EQ(lineCount(o.output), 1u) << line;
         EXPECT_EQ(ctx.imageAt(0), before);
         EXPECT_EQ(bytesOf(*before), bytes);
+        EXPECT_EQ(sizeOf(*before), Size(3u, 3u)) << line;
+    }
+}
+
+// The result goes into the variable the line names; the images beside it stay, and an empty variable stays
+// empty.
+TEST(Warp, ChangesOnlyTheNamedVariable) {
+    for (const int option : {1, 2}) {
+        ScriptContext ctx;
+        ctx.setImage(0, positionImage(6, 4));
+        ctx.setImage(1, positionImage(7, 3));
+        ctx.setImage(2, positionImage(3, 8));
+        const ImagePtr source = cloneImage(*ctx.imageAt(1));
+        const Image* first = ctx.imageAt(0);
+        const Image* last = ctx.imageAt(2);
+        const Outcome o = execLine(ctx, "warp b " + std::to_string(option));
+        ASSERT_EQ(o.result, 0) << "warp " << option;
+        EXPECT_EQ(o.output, "") << "warp " << option;
+        EXPECT_EQ(sizeOf(*ctx.imageAt(1)), sizeOf(*source)) << "warp " << option;
+        EXPECT_EQ(bytesOf(*ctx.imageAt(1)), bytesOf(*reference::warp(*source, option))) << "warp " << option;
+        ASSERT_EQ(ctx.imageAt(0), first) << "warp " << option;
+        EXPECT_EQ(bytesOf(*first), bytesOf(*positionImage(6, 4))) << "warp " << option;
+        ASSERT_EQ(ctx.imageAt(2), last) << "warp " << option;
+        EXPECT_EQ(bytesOf(*last), bytesOf(*positionImage(3, 8))) << "warp " << option;
+        EXPECT_EQ(ctx.imageAt(3), nullptr) << "warp " << option;
     }
 }
 
@@ -90,6 +141,8 @@
             ScriptContext ctx;
             ctx.setImage(0, cloneImage(*source));
             ASSERT_EQ(execLine(ctx, "warp a " + std::to_string(option)).result, 0);
+            ASSERT_EQ(sizeOf(*ctx.imageAt(0)), Size(w, h))
+                << "warp " << option << " on " << w << "x" << h;
             ASSERT_EQ(bytesOf(*ctx.imageAt(0)), bytesOf(*reference::warp(*source, option)))
                 << "warp " << option << " on " << w << "x" << h;
         }
@@ -105,6 +158,7 @@
         ScriptContext ctx;
         ctx.setImage(0, positionImage(c.width, c.height));
         ASSERT_EQ(execLine(ctx, c.line).result, 0) << c.line;
+        EXPECT_EQ(sizeOf(*ctx.imageAt(0)), Size(c.width, c.height)) << c.line;
         EXPECT_EQ(pixelHash(*ctx.imageAt(0)), c.hash) << c.line << " on " << c.width << "x" << c.height;
     }
 }
